The editor tests check a save by parsing the written file, or by reading the cells before anything is written. None of them opens a stage in the editor after the editor has saved it, so a load that loses a blocker, its defence or the returned piece would go unnoticed, although makers work on a stage over many sessions. Please cover that return visit for numbered stages, for a fresh stage in its own set, for files opened by path or through a link, and for a damaged file replaced with New. Also cover edits that were never saved.

These tests follow a maker through one session at a time. They paint, erase and save, and then they look either at the cells still on screen or at the text on disk. What a maker does next, opening the same stage again and carrying on, has no check of its own. That is a real gap, because the parser and the grid are two different readers of the same file.

The end of the painting and erasing test shows it. Its last checks say that the cell at 3, 4 is back to `ItemType::Normal` and `ColorType::Rnd`, and they read the live cells. The test stops there without saving. If the write-back left the erased blocker in the stage record, the screen would still look right and these lines would still pass.

The test for stage 777 in set 2 goes one step further, since it parses the file with `ParseStageDraft`. A comment there says that the game refuses a stage without moves and the editor does not. The parse supports only half of that statement: it proves that the text is acceptable as a draft, while nothing shows the editor opening it. The test of files opened by path is similar: it parses `back` and finds 9 moves and `Jam` on cell 0, but it does not ask the editor for the file again.

I want one comparison that works for all of these, so I start with what a cell shows. `Look` turns a cell into a short text: for each layer that `GetLayer` returns, a letter, the panel kind and the defence, and then the piece and its colour when there is one. `GridLook` collects the 81 texts, and `ExpectGrid` compares a remembered set with the grid now on screen, cell by cell.

I prefer this to comparing the two files as text. A text comparison would also depend on key order and on the normalisation that saving does to drop directions, and neither is the point here. It would also skip the step I care about, which is laying the record out on the cells. Checking only the painted cell would be simpler, but it would miss damage to the other 80.

Strings are a deliberate choice over a small struct with an equality operator. When two strings differ, the test framework prints both, so a failure names the layer and the defence directly. The extra message gives the position as column and row. Index 38, for example, is reported as cell 2, 4, which matches how the tests address cells.

The colour goes into the text only when the cell has a piece. A cell taken by a blocker holds no piece, and whatever colour value is left in it means nothing to the maker. Comparing that value would tie the tests to a detail nobody can see. The text also leaves out a panel's extra data, the focus mark and the drop directions, so this is a check of panels and pieces and not of the whole record.

Take the painting test as the first example. When it ends, cell 2, 4 still has the bread blocker with defence 2, while 3, 4 and 4, 4 have been erased. Suppose loading turned every defence into 1. The present checks never load what was painted, so they pass. With the new checks, the text for cell 2, 4 has a blocker part ending in /2 before the save and in /1 after reopening, so `ExpectGrid` fails at that cell. The direct check that the defence is 2 fails as well.

The second example is stage 777. Today the test ends once the draft parses. Now it opens 777 in set 2 again and expects `m_IsNew` to be false, the stage and set numbers to be 777 and 2, and the grid to match. It then opens 777 in set 1 and expects a new stage, because the copy belongs to set 2 and there is no shipped stage 777 for the sets to share. That second opening guards against a copy leaking from one set into another.

For files opened by path, the reopening uses the same `opened` path, so the surrounding loop covers both the file itself and the link. I check the 9 moves through `CSD`, the whole grid, and the jam by name. The named check matters because a grid comparison alone only says that two sessions agree; it does not say that the jam was there in either of them.

The damaged-file test already shows that New followed by Save leaves a text that parses. After reopening, the stage must not be marked new, the status must not say "cannot open", `m_Kept` must be empty, and another save must succeed. Together these show that the protection of an unreadable file ends once the file has been replaced on purpose. The FIFO case goes through the same lines, and by then the path probably holds a regular file, because the existing check already reads text from it.

Two situations deserve tests of their own. The first builds stage 777 over three sessions, with a fixed block at 2, 2, bread at 4, 4 and jam at 6, 6, and it compares the grid each time the stage is opened. A further session erases the bread with the right button. That matters because the erased record now comes from a file and not from a click moments earlier. The fixed block from the first session has to survive to the end.

The second situation is the opposite case: an edit that was never saved must not come back. Stage 3 is painted at 4, 4 and opened again without a save, and it must look as it did at first, with no file at A/3.txt. Then 2, 4 is painted and saved and 3, 4 is painted and left unsaved, so reopening must give the saved grid. Without this test, an editor that silently wrote on every edit would satisfy all the other reopening checks.

The fixture's `Open` and `OpenFile` load the editor scene anew and return the new instance, so pointers from the earlier session must not be used afterwards. I therefore take the grid texts as plain strings before reopening, and where a test keeps `em` I assign it again. The existing checks all stay as they are. The helpers use only the cell's public accessors, so the editor itself needs no change, and the only new includes are `<string>` and `<vector>`.

@@ -1,8 +1,10 @@
 // The editor as a maker uses it: the real scene, the mouse, the files under the stage root,
-// and Play into the real game scene.
+// a saved stage opened again, and Play into the real game scene.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/JFileMgr.h"
 #include "engine/Input.h"
@@ -19,6 +21,31 @@
     for (Panel* p : b->m_ListPanel)
         if (p && p->m_PanelType == t) return true;
     return false;
+}
+
+// What a cell shows, as text: the kind and defence of each layer it has, then its piece.
+std::string Look(const EBoard* c) {
+    std::string look;
+    for (int l = EBoard::D; l < EBoard::LayerCount; ++l)
+        if (const PanelData* p = c->GetLayer((EBoard::Layer)l))
+            look += std::string(1, "DMBFW"[l]) + std::to_string((int)p->paneltype) + "/" +
+                    std::to_string(p->defence) + " ";
+    if (c->HasItem())
+        look += "piece " + std::to_string((int)c->m_ItemType) + "/" + std::to_string((int)c->m_ColorType);
+    return look;
+}
+
+// the whole grid on screen, by cell index
+std::vector<std::string> GridLook() {
+    std::vector<std::string> looks;
+    for (int i = 0; i < 81; ++i) looks.push_back(Look(EditorManager::Instance->GetEBoard(i)));
+    return looks;
+}
+
+// the grid on screen is the one remembered with GridLook
+void ExpectGrid(const std::vector<std::string>& want) {
+    const auto shown = GridLook();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown[i], want[i]) << "cell " << i % 9 << ", " << i / 9;
 }
 
 }  // namespace
@@ -70,6 +97,15 @@
     // erasing a blocker gives the cell back an ordinary random piece
     EXPECT_EQ(Cell(3, 4)->m_ItemType, ItemType::Normal);
     EXPECT_EQ(Cell(3, 4)->m_ColorType, ColorType::Rnd);
+    // saved and opened again, the stage is as the maker left it
+    const auto left = GridLook();
+    ASSERT_TRUE(EditorManager::Instance->SaveStage());
+    ASSERT_TRUE(Open(3));
+    ExpectGrid(left);
+    ASSERT_TRUE(Cell(2, 4)->GetLayer(EBoard::B));
+    EXPECT_EQ(Cell(2, 4)->GetLayer(EBoard::B)->defence, 2);
+    EXPECT_FALSE(Cell(3, 4)->GetLayer(EBoard::B));
+    EXPECT_FALSE(Cell(4, 4)->GetLayer(EBoard::B));
 }
 
 TEST_F(EditorTest, TheRightButtonOpensAGroupsFoldOutAndALeftClickPicksAnEntry) {
@@ -102,6 +138,75 @@
     EXPECT_FALSE(back);  // a fresh stage has no moves yet: the game refuses it, the editor does not
     std::string why;
     EXPECT_TRUE(DataManager::ParseStageDraft(*JFileMgr::File_Read_String(root / "C/777.txt"), why)) << why;
+    // the editor opens it again as it was left, no longer new
+    const auto left = GridLook();
+    em = Open(777, 2);
+    ASSERT_TRUE(em);
+    EXPECT_FALSE(em->m_IsNew);
+    EXPECT_EQ(em->m_Stage, 777);
+    EXPECT_EQ(em->m_Set, 2);
+    ExpectGrid(left);
+    // the copy belongs to its set: another set still has no such stage
+    em = Open(777, 1);
+    ASSERT_TRUE(em);
+    EXPECT_TRUE(em->m_IsNew);
+}
+
+// Each sitting opens what the one before saved, adds to it and saves again.
+TEST_F(EditorTest, AStageIsMadeOverSeveralSittings) {
+    struct Sitting {
+        const char* caption;
+        int x, y;
+    };
+    const Sitting sittings[] = {{"Fixed block", 2, 2}, {"Bread 2", 4, 4}, {"Jam", 6, 6}};
+    ASSERT_TRUE(Open(777));
+    auto left = GridLook();
+    for (const Sitting& s : sittings) {
+        SCOPED_TRACE(s.caption);
+        ASSERT_TRUE(Open(777));
+        ExpectGrid(left);
+        Select(s.caption);
+        Click(Cell(s.x, s.y));
+        EXPECT_NE(Look(Cell(s.x, s.y)), left[s.x + 9 * s.y]);
+        left = GridLook();
+        ASSERT_TRUE(EditorManager::Instance->SaveStage());
+    }
+    // a blocker of an earlier sitting is erased like one just painted
+    ASSERT_TRUE(Open(777));
+    ExpectGrid(left);
+    Select("Bread 2");
+    Click(Cell(4, 4), 1);
+    EXPECT_FALSE(Cell(4, 4)->GetLayer(EBoard::B));
+    EXPECT_EQ(Cell(4, 4)->m_ItemType, ItemType::Normal);
+    left = GridLook();
+    ASSERT_TRUE(EditorManager::Instance->SaveStage());
+    ASSERT_TRUE(Open(777));
+    ExpectGrid(left);
+    EXPECT_FALSE(Cell(4, 4)->GetLayer(EBoard::B));
+    ASSERT_TRUE(Cell(2, 2)->GetLayer(EBoard::B));
+    EXPECT_EQ(Cell(2, 2)->GetLayer(EBoard::B)->paneltype, PanelType::Fixed_Block);
+}
+
+TEST_F(EditorTest, AnEditThatWasNotSavedIsGoneWhenTheStageIsOpenedAgain) {
+    ASSERT_TRUE(Open(3));
+    const auto before = GridLook();
+    Select("Bread 2");
+    Click(Cell(4, 4));
+    ASSERT_TRUE(Cell(4, 4)->GetLayer(EBoard::B));
+    ASSERT_TRUE(Open(3));
+    ExpectGrid(before);
+    EXPECT_FALSE(JFileMgr::File_Exist(root / "A/3.txt"));
+    // with a save in between, the stage goes back to what was saved
+    Select("Bread 2");
+    Click(Cell(2, 4));
+    const auto saved = GridLook();
+    ASSERT_TRUE(EditorManager::Instance->SaveStage());
+    Click(Cell(3, 4));
+    ASSERT_TRUE(Cell(3, 4)->GetLayer(EBoard::B));
+    ASSERT_TRUE(Open(3));
+    ExpectGrid(saved);
+    EXPECT_TRUE(Cell(2, 4)->GetLayer(EBoard::B));
+    EXPECT_FALSE(Cell(3, 4)->GetLayer(EBoard::B));
 }
 
 TEST_F(EditorTest, TheStageNumberAndSetStayInRange) {
@@ -144,6 +249,16 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->limit_Move, 9);
         EXPECT_EQ(back->panels[0].listinfo.back().paneltype, PanelType::Jam);
+        // opened by the same path again, it is the stage that was saved
+        const auto left = GridLook();
+        em = OpenFile(opened);
+        ASSERT_TRUE(em);
+        EXPECT_FALSE(em->m_IsNew);
+        EXPECT_EQ(em->CSD.limit_Move, 9);
+        ExpectGrid(left);
+        const PanelData* jam = Cell(0, 0)->GetLayer(EBoard::LayerOf(PanelType::Jam));
+        ASSERT_TRUE(jam);
+        EXPECT_EQ(jam->paneltype, PanelType::Jam);
     }
 }
 
@@ -189,5 +304,14 @@
         EXPECT_TRUE(em->SaveStage());
         std::string why;
         EXPECT_TRUE(DataManager::ParseStageDraft(*JFileMgr::File_Read_String(path), why)) << why;
+        // the replaced file opens like any other, and is no longer kept from saves
+        const auto left = GridLook();
+        em = c.byPath ? OpenFile(path) : Open(3);
+        ASSERT_TRUE(em);
+        EXPECT_FALSE(em->m_IsNew);
+        EXPECT_EQ(em->StatusText->text().find("cannot open"), std::string::npos);
+        EXPECT_TRUE(em->m_Kept.empty());
+        ExpectGrid(left);
+        EXPECT_TRUE(em->SaveStage());
     }
 }
